In the sales invoice register dialog, a user can clear all the boxes under status, annulment or invoice kind and still start a run, which probably matches no invoices and never says why. Such a run should not start, and the user should be told which group needs a tick.

`F10Click` currently builds the list of open files and passes `Request()` straight to `StartRegister`, without looking at whether the request can select anything. The boxes in `gbStatus`, `gbDel` and `gbInvcType` each say what to include, so a group with no ticks asks for no invoices. I infer from this that the run reads the invoices and finds none. The user then probably gets an empty result that does not point to the cleared group, and the e-form button has the same problem.

I want the check in `F10Click`, just before `StartRegister`, because both the report and the e-form pass through there. Treating an empty group as "no restriction" would be wrong, since it would include annulled invoices that the user has just unticked. Forcing a box to stay ticked would get in the way of someone who clears one box before ticking another. `ShowNote` fits because it puts a line in the dialog's status line without a box to dismiss. The note can name the group through its own `title()`, so the text follows the caption on the page. The helper looks at the `QCheckBox` children of each group, so a box added to a group later is covered too.

Suppose `cbDelNo` and `cbDelYes` are both unticked. At present the request goes to `StartRegister` with `DelNo` and `DelYes` both false. With the check, the note reads "Grupėje „Anuliuotas“ nepažymėtas nė vienas langelis" and `F10Click` returns. If only `cbDelYes` is ticked and the other two groups each have a tick, the helper returns null and the run starts as it does today.

The group of extra columns stays out of the check, because printing none of them is a valid choice. While a run is in progress or a list is open, the check is skipped and the call goes on to `StartRegister`, which already ignores it in those states. If several groups are empty, the first in the order status, annulment, kind is named. A test should clear each group in turn, for both values of `aEForm`, and expect `Note()` to contain that group's title and no report to open. It should also confirm that one tick per group still lets the run start.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -55,6 +56,17 @@
 
 const TReportInvPrchForm::ListColumn kDateColumn{QStringLiteral("Data"), 70}, kNoColumn{QStringLiteral("Nr."), 100},
     kBuyerColumn{QStringLiteral("Pirkėjas"), 92}, kContentColumn{QStringLiteral("Turinys"), 200};
+
+// The first of aGroups without a ticked check box, or null when each has at least one.
+const QGroupBox* groupWithoutTick(std::initializer_list<const QGroupBox*> aGroups)
+{
+    for (const QGroupBox* g : aGroups) {
+        const auto boxes = g->findChildren<QCheckBox*>();
+        if (std::none_of(boxes.begin(), boxes.end(), [](const QCheckBox* c) { return c->isChecked(); }))
+            return g;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -242,6 +254,13 @@
     // compiler would not notice a wrong order.
     const rep_invc::SalesRegisterFiles files{Btr(dbINVC), Btr(dbINLN), Btr(dbCUST), Btr(dbWDED), Btr(dbPDHD),
                                              Btr(dbACCT), Btr(dbGLTH), Btr(dbGLTD), Btr(dbDCHD), Btr(dbDCLN)};
+    // A group of inclusions with no tick selects no invoice, so the run is refused and the group
+    // named. gbPrint is left out, because a register without extra columns is a valid choice.
+    const QGroupBox* empty = groupWithoutTick({gbStatus, gbDel, gbInvcType});
+    if (empty && !inProgress && !browsing()) {
+        ShowNote(QStringLiteral("Grupėje „%1“ nepažymėtas nė vienas langelis").arg(empty->title()));
+        return;
+    }
     StartRegister(aEForm, Request(), files, &rep_invc::runSalesRegister, DefaultInvoice,
                   rep_invc::kSalesRegisterReport, kCaption, vx::salesEFormRegister());
 }
